The concurrency test for @gfx and the audio sections has one scenario: the pointer visits four empty places with the wheel turning. It never moves the pointer over the controls, and it never records frames first, as the view does when it is idle. Please cover both, with the same demands on audio bits and slider values.

The rendering also stops before an incomplete last block, so the end of the signal is compared as untouched zeros. It should be processed too. When audio differs, the failure should say where the first difference lies, not just how many there are.

The present test compares two renderings of the same signal: one from a rig without a running editor, and one from a rig whose frames run on a second thread. That comparison is the right one. What is narrow is the set of frames it is made with. The thread body cycles through four fixed points, all chosen to be empty, and turns the wheel before each move. Whatever @gfx does only when the pointer is over a knob, a fader or a button therefore probably never runs next to the audio thread here.

The second gap is the way frames are drawn. EditorRig has a frame_reuse field, which stands for the view recording its idle frames before drawing them, and the test leaves it at its default of no. The draw-call cache is a separate path through the drawing built-ins. It runs on the editor's thread and should touch nothing the audio reads, but an assumption like that is what this test exists to check.

Both gaps need the same surroundings: a quiet reference, a running editor thread, the wait for its first frame, and the checks at the end. Copying the body into two more tests would triple the part that is hardest to get right. I turn the body into a helper that takes the rig and a callable that runs frame i, and each test supplies only its own behaviour. A template parameter is enough for the callable, so std::function is not needed. The rig is passed in so that a test can set frame_reuse before the thread starts and read its counters after the thread has been joined.

The original scenario keeps its points, its wheel pattern and its test name. The points move to a constant at namespace scope, because the recorded case uses them too. The loop condition, the frame counter and the two atomics also stay as they are, so an editor still runs at least four frames and still stops once audio_done is set. One order does change: the rig under test is now constructed before the quiet one. Its settings are still applied after the quiet rendering, and both rigs were already alive together during the concurrent part, so I expect no effect from this.

For the controls, I do not want to copy knob and button coordinates from the layout into this file, since they would go stale silently. Instead the pointer strides across the whole view, by 211 units horizontally and 173 vertically, each wrapped at the view's size. In the default 550 by 440 view, frame 1 looks at (211, 173), frame 2 at (422, 346) and frame 3 at (83, 79). Neither stride shares a factor with its dimension, so positions repeat only after 2200 frames, and even a short run is spread over the window instead of creeping along one edge.

The wheel must stay still in that test. A notch over a knob is an edit and would rightly change the audio and the slider, so the case would then assert something false. Hovering without the wheel or a button is still only looking, and the existing slider comparison backs this up: if hovering did write a parameter, that check would name the slider.

In the recorded case the pointer rests for eight frames at each empty place, because idle frames are the ones the view records. I do not assert that any frame is reused. Reuse depends on JSFX_GFX_CACHE and on whether the picture stood still, and while hits are arriving the display probably changes from frame to frame. A required count would make the test depend on timing and environment. Printing frames_reused next to frames_run at least shows what a given run exercised.

The rendering loop has a weakness of its own. Its condition is pos + block <= left.size(), so it runs whole blocks of 512 only. Take an input of 480000 samples: 937 blocks cover 479744 of them, and the last 256 never reach run_block. The output vector is sized for the full input, so those frames stay at 0.0 in both renderings and compare equal without having been computed. With the condition pos < left.size() and a length capped by what remains, the last call gets pos 479744 and length 256, and every output frame comes from the effect.

The cap uses std::min, which is why the algorithm header joins the includes. The output buffers stay at the full block size, since a shorter length fits in them. run_block takes its length per call, so a short final block is an ordinary use of it. The reference and the concurrent rendering go through the same function, which keeps them comparable.

The failure report deserves the same care, since a race of this kind is hard to reproduce. Today one differing value at index 7 of the interleaved output yields only a count of 1 against an expected 0. Keeping the index of the first mismatch lets the message add sample frame 3, channel 1, because the output alternates left and right. A difference in the first block and one near the end suggest different causes. The comparison itself stays a memcmp of the doubles, so bit identity is demanded exactly as before.

What the tests pin down is then the same in all three cases: identical output bits, equal sliders 1 to 10, more than two frames counted by the end of the audio, and a hit_w above 4 once the editor has stopped. Under ThreadSanitizer each case also puts a different part of the frame code beside the audio thread. The opening comment lists what counts as only looking, so it has to mention the controls and the recorded frames as well.

@@ -1,10 +1,13 @@
 // @gfx runs on the editor's thread while the audio sections run on the
 // audio thread, on one program and without a lock. Frames that only look
-// (the pointer over empty areas, the wheel there, the hit display drawn
-// from the rings being written) must not change a bit of the audio, and
-// under ThreadSanitizer the run must show no data race.
+// (the pointer over empty areas and the wheel there, the pointer over the
+// controls with the wheel at rest, idle frames recorded as the view records
+// them, the hit display drawn from the rings being written) must not change
+// a bit of the audio, and under ThreadSanitizer the run must show no data
+// race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -50,11 +53,13 @@
 std::vector<double> render(EditorRig& rig, const std::vector<double>& left, const std::vector<double>& right) {
     std::vector<double> out(2 * left.size());
     std::vector<double> out_l(block), out_r(block);
-    for (size_t pos = 0; pos + block <= left.size(); pos += block) {
+    for (size_t pos = 0; pos < left.size(); pos += block) {
+        // The last block may be shorter.
+        const int32_t length = static_cast<int32_t>(std::min<size_t>(block, left.size() - pos));
         const double* inputs[2] = {left.data() + pos, right.data() + pos};
         double* outputs[2] = {out_l.data(), out_r.data()};
-        rig.host().run_block(inputs, 2, outputs, 2, block, nullptr, nullptr);
-        for (int32_t i = 0; i < block; ++i) {
+        rig.host().run_block(inputs, 2, outputs, 2, length, nullptr, nullptr);
+        for (int32_t i = 0; i < length; ++i) {
             out[2 * (pos + i)] = out_l[i];
             out[2 * (pos + i) + 1] = out_r[i];
         }
@@ -62,7 +67,15 @@
     return out;
 }
 
-TEST(GfxAudioConcurrency, FramesThatOnlyLookLeaveTheAudioBitIdentical) {
+// Over the hit display, the footer's empty end, the gap between the header
+// and the display, and outside the window.
+constexpr double empty_spots[4][2] = {{250, 200}, {400, 420}, {300, 40}, {-1, -1}};
+
+// Calls look(i) for i = 0, 1, ... on an editor thread, one frame of `rig`
+// each, while this thread renders the drum loop through the same rig. The
+// audio and the sliders must be those of a rig whose editor never runs.
+template <class Look>
+void expect_audio_untouched(EditorRig& rig, Look look) {
     std::vector<double> left, right;
     drum_loop(left, right);
 
@@ -70,19 +83,12 @@
     set_up(quiet);
     const std::vector<double> expected = render(quiet, left, right);
 
-    EditorRig rig;
     set_up(rig);
     std::atomic<bool> audio_done{false};
     std::atomic<int> frames{0};
     std::thread editor([&] {
-        // Over the hit display, the footer's empty end, the gap between the
-        // header and the display, and outside the window; the wheel turns
-        // wherever the pointer is.
-        const double spots[][2] = {{250, 200}, {400, 420}, {300, 40}, {-1, -1}};
         for (int i = 0; !audio_done.load() || i < 4; ++i) {
-            const auto& at = spots[i % 4];
-            rig.wheel(i % 2 == 0 ? 1 : -2);
-            rig.move(at[0], at[1]);
+            look(i);
             frames.fetch_add(1);
         }
     });
@@ -95,15 +101,50 @@
     EXPECT_GT(during_audio, 2);
     std::printf("%d editor frames while the audio ran\n", during_audio);
     ASSERT_EQ(shaped.size(), expected.size());
-    size_t differing = 0;
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < shaped.size(); ++i) {
-        if (std::memcmp(&shaped[i], &expected[i], sizeof(double)) != 0) ++differing;
+        if (std::memcmp(&shaped[i], &expected[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at sample frame " << first / 2 << ", channel " << first % 2;
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(rig.slider(n), quiet.slider(n)) << "slider " << n;
     // The display followed the audio: the last frames saw hits.
     EXPECT_GT(rig.program().hit_w, 4);
 }
 
+TEST(GfxAudioConcurrency, FramesThatOnlyLookLeaveTheAudioBitIdentical) {
+    EditorRig rig;
+    // The wheel turns wherever the pointer is.
+    expect_audio_untouched(rig, [&rig](int i) {
+        const auto& at = empty_spots[i % 4];
+        rig.wheel(i % 2 == 0 ? 1 : -2);
+        rig.move(at[0], at[1]);
+    });
+}
+
+TEST(GfxAudioConcurrency, HoveringOverTheControlsLeavesTheAudioBitIdentical) {
+    EditorRig rig;
+    // Strides that spread the pointer over the whole view, controls
+    // included. The wheel rests: over a knob it would be an edit.
+    expect_audio_untouched(rig, [&rig](int i) {
+        rig.move(i * 211 % rig.view_width(), i * 173 % rig.view_height());
+    });
+}
+
+TEST(GfxAudioConcurrency, RecordedIdleFramesLeaveTheAudioBitIdentical) {
+    EditorRig rig;
+    rig.frame_reuse = FrameReuse::when_repeated;
+    // The pointer rests for eight frames at each place.
+    expect_audio_untouched(rig, [&rig](int i) {
+        const auto& at = empty_spots[i / 8 % 4];
+        if (i % 8 == 0)
+            rig.move(at[0], at[1]);
+        else
+            rig.frame();
+    });
+    std::printf("%d of %d recorded frames repeated the last one\n", rig.frames_reused, rig.frames_run);
+}
+
 }  // namespace
 }  // namespace jsfx::test
